The login item tests hold the macOS launch agent to a looser standard than the Linux autostart entry. Its property list is only searched for text fragments, so malformed XML elsewhere in it would go unnoticed, and just one awkward program path is tried. Switching a launch agent on and off is not tested either. Please have the tests confirm that the property list is well-formed XML, that program paths with special characters read back exactly as given, and that a launch agent can be enabled, disabled and refused when its folder cannot be created.

The launch agent is currently checked by looking for fragments in its text. The expectations call `plist.contains` for the `ProgramArguments` array with one escaped path, and for the `RunAtLoad` key followed by `<true/>`. Those checks pin the spelling of these pieces, but say nothing about the text around them. An unclosed element or a stray ampersand elsewhere would leave every fragment in place, and the file would still be useless to macOS.

The fragment for the program also covers a single path, whose special characters are `&`, `<` and `>`. Quotes, backslashes, dollar signs, backticks and percent signs matter as well, because the same module has to escape them for a desktop entry's Exec key. In a property list they need no such treatment. If the Exec escaping leaked into the launch agent, the path with `A&amp;B &lt;1&gt;` would probably still look right, since it contains none of those characters.

The second gap is in switching. `enableLoginItem`, `disableLoginItem` and `loginItemEnabled` take any `LoginItem`, so a launch agent should behave exactly as an autostart entry does. The end of `ExistsExactlyWhileEnabled` expects a `std::runtime_error` for `blocked`, but no launch agent is sent through these functions. Its file lives in a different folder below the home, so it deserves its own pass.

For the property list, I want to read the contents with a real XML parser instead of adding more fragments. More `contains` calls would tie the tests to one way of escaping, for example to whether a double quote is written as `&quot;` or left as it is, although both are valid in element text. `QXmlStreamReader` belongs to Qt Core, so it needs no further library. A small helper, `plistStrings`, collects the text of the `string` elements and makes the test fail with the parser's message if the document is not well-formed. The existing fragment checks stay, because they show that the program sits under `ProgramArguments`, which the helper does not look at.

Two paths show the difference. For `/opt/100%/zelto-like` names such as `/opt/100%/chat`, a doubled percent sign would go unnoticed by the present expectations, because none of them uses such a path. With the parser, the list would hold `/opt/100%%/chat`, and the search for `/opt/100%/chat` would fail. For `/opt/&amp;/chat`, a folder literally named `&amp;`, unescaped output would still be well-formed XML but would read back as `/opt/&/chat`. Only comparing the parsed text with the given path catches that.

I compare with `strings.contains` and not with a complete list of strings. The property list also carries its label as a string, and the order or number of strings is not what this check is about. Each path is printed when its expectation fails, so that the offending character is obvious. An ordinary path is in the list too, so that a general failure can be told apart from an escaping mistake.

For switching, I use a home folder named `mac` inside the temporary directory, which does not exist yet, so enabling has to create the folders as well. The test pins down that the agent starts out disabled, that disabling it then does not throw, that enabling writes exactly `agent.contents`, and that disabling removes it again. I close the file after reading, before it is removed, because some systems refuse to delete an open file.

The failure case can reuse what is already there. `home.path() + "/file"` is created as a regular file just before the existing `EXPECT_THROW`, so no folder can be made below it. A launch agent whose home is that file must therefore also end in `std::runtime_error`. Only the tests are affected: the program's functions are called as `loginItem.h` declares them, and the existing expectations remain as they are.

@@ -3,11 +3,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "platform/loginItem.h"
 
 using namespace zelto;
+
+namespace {
+
+// The texts of the <string> elements in a property list, in order. The calling test fails if the
+// property list is not well-formed XML.
+QStringList plistStrings(const QByteArray& plist) {
+  QStringList strings;
+  QXmlStreamReader xml(plist);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("string")) strings << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return strings;
+}
+
+}  // namespace
 
 TEST(LoginItem, QuotesTheProgramSoTheDesktopRunsExactlyIt) {
   // Two layers of escaping apply: quoting for the Exec line, then the escaping of any string in a
@@ -50,6 +69,17 @@
                      "    <string>/Applications/A&amp;B &lt;1&gt;.app/Contents/MacOS/Zelto Chat</string>\n"
                      "  </array>"));
   EXPECT_TRUE(plist.contains("<key>RunAtLoad</key>\n  <true/>"));
+
+  // Read back as XML, the program is exactly the path given. The escaping of the Exec line has no
+  // place here: quotes, backslashes, dollar and percent signs stand for themselves.
+  const char* const programs[] = {
+      "/usr/local/bin/chat",    "/opt/A&B <1>/chat",      "/opt/&amp;/chat", "/opt/a\"b/chat",
+      "/opt/$HOME/`id`/chat",   "/opt/back\\slash/chat",  "/opt/100%/chat",
+  };
+  for (const char* program : programs) {
+    const QStringList strings = plistStrings(launchAgent("/Users/me", "Chat", program).contents);
+    EXPECT_TRUE(strings.contains(QString(program))) << program;
+  }
 }
 
 TEST(LoginItem, ExistsExactlyWhileEnabled) {
@@ -86,4 +116,20 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_THROW(enableLoginItem(blocked), std::runtime_error);
+
+  // A launch agent is switched in the same way, in its own folder below the home.
+  const auto agent = launchAgent(home.path() + "/mac", "Chat", "/usr/local/bin/chat");
+  EXPECT_FALSE(loginItemEnabled(agent));
+  EXPECT_NO_THROW(disableLoginItem(agent));  // already off
+  enableLoginItem(agent);                    // creates the missing folders
+  EXPECT_TRUE(loginItemEnabled(agent));
+  QFile plist(agent.path);
+  ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
+  EXPECT_EQ(plist.readAll(), agent.contents);
+  plist.close();
+  disableLoginItem(agent);
+  EXPECT_FALSE(loginItemEnabled(agent));
+
+  const auto blockedAgent = launchAgent(home.path() + "/file", "Chat", "/usr/local/bin/chat");
+  EXPECT_THROW(enableLoginItem(blockedAgent), std::runtime_error);
 }
